The failure messages for creating, writing and closing the report file are each assembled by hand, so the shared wording "Cannot … the report file …: …" is spelled out again at each of those throws. In `Open`, the two failures that happen after the file has been opened also repeat the step of closing it. Changing the wording, or adding another failure, means keeping several copies in step. Please give the wording and the cleanup a single home each. Message texts, exception type and the order of system calls must stay exactly as they are.

The create, write and close failures all throw a `FatalError` whose text has the same shape: "Cannot", a verb, "the report file", the path, a colon and a reason. That shape is written out three times in `Open`, once in `Close` and twice in `Flush`. Only the verb and the reason really differ. If someone rewords one message, nothing makes the other five follow, and the person running the program would then read differently phrased errors for the same file.

`Open` has a second repetition. When the lock is held by another run, and when `ftruncate` fails, it must close the local `fd` before throwing, because `fd_` is assigned only at the end and the object does not own the descriptor yet. Both branches do this by hand. A new check placed between the open and that assignment would have to remember the same step, and forgetting it would leak a descriptor, probably along with its lock.

I want one small function in the anonymous namespace that builds the exception from verb, path and reason, and a second one on top of it for creation failures. The second takes the descriptor, closes it if it is not negative, and supplies the verb "create". With that check, all three failures in `Open` can use it, including the one where `::open` itself returned -1 and there is nothing to close.

Both functions return a `FatalError` instead of throwing it. A helper that throws would work too, but then the call sites would read like ordinary calls, and a reader would have to know that control never comes back. With `throw` kept at each site, the exit stays visible. I also considered storing the descriptor in `fd_` right after opening, so that the object could clean up for itself. That would make `is_open()` true after a failed `Open`, which is a behaviour change I do not want in a refactor. A scope guard class would be more machinery than two branches deserve.

The delicate point is `errno`. `::close` may overwrite it, which is why the truncation branch saves the reason before closing. In the new form `SystemReason()` is an argument of the call, so it is evaluated before the body runs, and therefore before the close inside it. The reason is passed as finished text, and I will say so in a comment so that nobody later moves the `errno` lookup into the helper. In the write loop of `Flush` I leave the local `reason` where it is, taken before `pending_.erase`, and change only the throw.

Two inputs show that the text does not move. For the path `missing/a.txt` in a directory that does not exist, `::open` returns -1 with `ENOENT`. The present line gives "Cannot create the report file missing/a.txt: " followed by the system's text, typically "No such file or directory". The new line passes -1, skips the close and joins the same pieces. For `out.txt` locked by another run, both forms close the descriptor and give "Cannot create the report file out.txt: another run is writing it (wait for that run to end, or name another report file)".

The conditions themselves stay as they are. The lock branch still requires both a failing `flock` and `EWOULDBLOCK`, so a file system without lock support is still accepted. Truncation is still attempted only when `regular_` is true. The removed-file check in `Flush` keeps its `st_nlink == 0` condition and its reason. The driver calls `MarkWhole` and `Close` on the report, and a golden test opens and closes one; none of these calls needs to change, since no signature does.

A test should pin the complete message, not just the exception type, for a path in a missing directory and for a file that a second `ReportFile` tries to open while the first holds it. For the second case it is also worth checking that the refused attempt leaves the number of open descriptors unchanged, because a descriptor left behind by the refused attempt is the mistake the shared cleanup is meant to prevent. A removed file followed by a flush would cover the write wording in the same way.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// The one wording for a report file that cannot be created, written or
+// closed. The reason comes as finished text, so that errno is read before
+// any later call can change it.
+FatalError Failure(const char* action, const std::string& path, const std::string& reason) {
+  return FatalError(std::string("Cannot ") + action + " the report file " + path + ": " + reason);
+}
+
+// The same for a file that cannot be created. Closes fd if it was opened:
+// no ReportFile owns it yet.
+FatalError CreateFailure(int fd, const std::string& path, const std::string& reason) {
+  if (fd >= 0) ::close(fd);
+  return Failure("create", path, reason);
+}
 
 }  // namespace
 
@@ -37,21 +51,16 @@
   // Locked before it is emptied: a second run on the same file must not
   // wipe out the report this one is writing.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw FatalError("Cannot create the report file " + path + ": " + SystemReason());
+  if (fd < 0) throw CreateFailure(fd, path, SystemReason());
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    throw FatalError("Cannot create the report file " + path +
-                     ": another run is writing it (wait for that run to end, or name another "
-                     "report file)");
+    throw CreateFailure(fd, path,
+                        "another run is writing it (wait for that run to end, or name another "
+                        "report file)");
   }
   struct stat status {};
   regular_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   errno = 0;
-  if (regular_ && ::ftruncate(fd, 0) != 0) {
-    const std::string reason = SystemReason();
-    ::close(fd);
-    throw FatalError("Cannot create the report file " + path + ": " + reason);
-  }
+  if (regular_ && ::ftruncate(fd, 0) != 0) throw CreateFailure(fd, path, SystemReason());
   fd_ = fd;
 }
 
@@ -61,9 +70,7 @@
   errno = 0;
   const int status = ::close(fd_);
   fd_ = -1;
-  if (status != 0) {
-    throw FatalError("Cannot close the report file " + path_ + ": " + SystemReason());
-  }
+  if (status != 0) throw Failure("close", path_, SystemReason());
 }
 
 void ReportFile::WriteLine(std::string_view line) {
@@ -85,7 +92,7 @@
     if (n <= 0) {
       const std::string reason = SystemReason();
       pending_.erase(0, done);
-      throw FatalError("Cannot write the report file " + path_ + ": " + reason);
+      throw Failure("write", path_, reason);
     }
     done += static_cast<std::size_t>(n);
     written_ += n;
@@ -95,8 +102,7 @@
   // nowhere: the report would be lost without a word.
   struct stat status {};
   if (::fstat(fd_, &status) == 0 && status.st_nlink == 0) {
-    throw FatalError("Cannot write the report file " + path_ +
-                     ": the file was removed during the run");
+    throw Failure("write", path_, "the file was removed during the run");
   }
 }
 
